When the outside lcjtool run that changes a character's 武力 fails, the disk watch tests do not stop. The failure is recorded, but the test goes on over a data file that was never changed, waits for a reload or a bar that cannot come, and is likely to add a second, misleading failure. Make the tests that change 武力 from outside end at the point where the import fails, with the tool's error output as the message, as the renaming test already does. What the tests check when the import succeeds must stay the same.

`setForceOutside` writes a small CSV file, runs lcjtool on the open data file and then checks the exit code with `QVERIFY2(run.code == 0, qPrintable(run.err))`. That check sits in a helper, not in the test function. On a failure, `QVERIFY2` records the message and executes a plain `return`, which leaves only the function it is written in. `setForceOutside` returns `void`, so its callers get no sign of the failure and carry on with the next statement.

Each caller relies on the file having changed. `withoutEditsTheChangeIsShownAtOnce` takes `written()` as the outside bytes and then waits with `QTRY_COMPARE` for `Text4` to show the new value. `withEditsTheBarAsks` waits for the bar to become visible, and `missedReportIsCaughtOnActivation` activates the form and waits for `Text4` again. If the import did not happen, those waits have nothing to wait for. They run to their timeout and report a box or a bar, which points at the editor although the outside program is at fault.

Take character 5 with 武力 shown as 80, so `value` is "82", and suppose lcjtool ends with code 1. Under the present lines the helper records the tool's error text and returns. The first test then stores the unchanged bytes in `outside` and keeps comparing "80" with "82" until the wait gives up. Under the new lines the test receives a run whose `code` is 1, its own `QVERIFY2` fails with the same error text, and the test function returns before it reads the file or waits. With code 0 the check passes in both versions and the test goes on to the same statements as before.

The check therefore has to stand in the test function, and the helper has to hand back what the check needs. `OutsideRun` already carries both the exit code and the error output, so returning it is enough. A `bool` would lose the error text unless the helper recorded the failure itself. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it depends on every caller remembering a question that nothing in the call suggests. With the run returned, the failure is also located at the line of the test that needed the import.

A returned value can be ignored, and that would be worse than the present state, because the failure would then not be recorded at all. I mark the helpers `[[nodiscard]]` so that a compiler normally warns about a call that drops the run. A comment beside them says why the check belongs to the caller, since moving a `QVERIFY2` back into the helper looks like a harmless tidy-up.

`aSectionShownAgainListsTheNamesOnDisk` already does this correctly: it runs the import in its own body and checks the code there. Its code builds the same two-line CSV and the same argument list, with the table and column as variables. I move that into one helper, `importOutside`, and let `setForceOutside` call it with "characters" and "武力". That way both kinds of import follow the same rule, and there is no second copy to show the wrong pattern again. For row 300 and 新名字 the renaming test still writes "序号,姓名" followed by "300,新名字", and for 武力 the text is still "序号,武力" followed by, for example, "5,82".

One case needs a thought: a run that never started. `OutsideRun` has -1 as its code then, so the comparison with 0 fails and the test stops there too, even if the error text is empty. The renaming test's row that copies a whole other file over the data file does not run the tool, and its branch stays as it is. None of the three tests has another local called `run` in the lines around the call, but the compiler will confirm that for the whole functions.

I see no need for a separate test of the helper. The existing tests pin down the successful import, and they should pass as they do now. The failing path can be checked once by hand, by giving `importOutside` a column name that the table does not have: each test that uses it should then end at its own `QVERIFY2`, without going into the wait that follows.

@@ -21,15 +21,20 @@
         return label ? label->text() : QString();
     }
     DiskBar* bar() { return test::diskBarOf(form.get()); }
-    // Another program sets character `row`'s 武力 to `value` in the file.
-    void setForceOutside(int row, const QString& value) {
-        const QString rows =
-            dir->write(QStringLiteral("rows.csv"),
-                       QStringLiteral("序号,武力\n%1,%2\n").arg(row).arg(value).toUtf8());
-        const test::OutsideRun run =
-            test::runLcjtool({QStringLiteral("data"), QStringLiteral("import"), path,
-                              QStringLiteral("characters"), rows});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
+    // Another program sets `column` of record `row` of `table` to `value` in
+    // the file. The test itself checks the run: a QVERIFY2 in here would leave
+    // only this function, and the test would go on over an unchanged file.
+    [[nodiscard]] test::OutsideRun importOutside(const QString& table, const QString& column,
+                                                 int row, const QString& value) {
+        const QString rows = dir->write(
+            QStringLiteral("rows.csv"),
+            QStringLiteral("序号,%1\n%2,%3\n").arg(column).arg(row).arg(value).toUtf8());
+        return test::runLcjtool(
+            {QStringLiteral("data"), QStringLiteral("import"), path, table, rows});
+    }
+    // The same for character `row`'s 武力.
+    [[nodiscard]] test::OutsideRun setForceOutside(int row, const QString& value) {
+        return importOutside(QStringLiteral("characters"), QStringLiteral("武力"), row, value);
     }
     // A value for character 5's 武力 other than the one shown.
     QString otherForce() {
@@ -78,11 +83,7 @@
                         *gbk::encodeField(QStringLiteral("另%1").arg(entry), names->nameWidth));
             dir->write(QStringLiteral("data.e5"), other);
         } else {
-            const QString rows = dir->write(
-                QStringLiteral("rows.csv"),
-                QStringLiteral("序号,%1\n%2,%3\n").arg(column).arg(row).arg(name).toUtf8());
-            const test::OutsideRun run = test::runLcjtool(
-                {QStringLiteral("data"), QStringLiteral("import"), path, table, rows});
+            const test::OutsideRun run = importOutside(table, column, row, name);
             QVERIFY2(run.code == 0, qPrintable(run.err));
         }
         const auto characters = data::DataFile(path).readNames(data::characters);
@@ -113,7 +114,8 @@
     void withoutEditsTheChangeIsShownAtOnce() {
         openCharacter(5);
         const QString value = otherForce();
-        setForceOutside(5, value);
+        const test::OutsideRun run = setForceOutside(5, value);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         const QByteArray outside = written();
         QTRY_COMPARE(box("Text4")->text(), value);
         QCOMPARE(list("List1")->currentRow(), 5);
@@ -149,7 +151,8 @@
         trigger("undo");
         QVERIFY(form->windowTitle().endsWith(QStringLiteral(" *")));
         type("Text5", command);
-        setForceOutside(5, value);
+        const test::OutsideRun run = setForceOutside(5, value);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         const QByteArray outside = written();
         QTRY_VERIFY(bar()->isVisible());
         QCOMPARE(bar()->message(), QStringLiteral("文件已被其他程序改动"));
@@ -207,7 +210,8 @@
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
         const QString value = otherForce();
-        setForceOutside(5, value);
+        const test::OutsideRun run = setForceOutside(5, value);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QTRY_COMPARE(box("Text4")->text(), value);
